"Check for update" freezes the whole program while it waits for the server. With a slow or dead server, the windows stop repainting until the network time-outs expire, and the user cannot give up.

While a requested check runs, the windows should keep repainting, the status bar should say that a check is in progress, and Esc should abandon it at once without a message box. Other keys and clicks made meanwhile should be ignored, not acted on afterwards. A check that finishes should give the same answers as today, before the command returns. The start-up check stays as it is.

CheckUpdateCommand calls CheckForUpdate directly, and CheckForUpdate calls net::HttpsGet on the same thread. The command runs on the thread that owns the main window, so no message of that window is handled until HttpsGet returns. The wait cursor is the only sign that something is happening.

How long that lasts depends on the server. The request leaves timeoutMs at its default, which is 10000 ms for each of resolve, connect, send and receive. A server that accepts a connection slowly and then stays silent can therefore hold the window for tens of seconds. During that time, nothing repaints and the user has no way to stop.

The start-up check avoids this by running on a worker thread and posting its answer. The obvious idea is to do the same for the menu command and show the message box when the posted answer arrives. I decide against it for two reasons. The command would then return before its answer exists, which changes what any caller or test of CheckUpdateCommand gets today. It would also need a second message that the main window's procedure recognises, and that procedure lives elsewhere.

So the request moves to a worker thread, but CheckUpdateCommand still waits for the result. The wait uses MsgWaitForMultipleObjectsEx, which wakes up either when the thread ends or when the window's thread has something to handle. From the caller's side, the command stays synchronous: the message box has been answered by the time it returns.

The main question is which messages to handle during that wait. A full message loop would let posted commands run in the middle of the check, including opening another file, closing the window or starting a second check. I take only input, paint and sent messages, both in the wake mask and in the PeekMessageW filters. Posted messages stay in the queue until the wait ends. That includes kUpdateAnswerMessage, so the start-up answer cannot open its dialog in the middle of a manual check. Because the wake mask leaves out posted messages too, a waiting one does not make the loop spin.

Input is taken out of the queue and dropped, except for a WM_KEYDOWN with VK_ESCAPE. Today, clicks and keys made during the freeze wait in the queue and take effect after the check, which is surprising when the user clicked several times at a dead window. Disabling the main window with EnableWindow would be the other way, but a child control can keep the keyboard focus, and the hex editor is a separate window. Dropping the input at the queue covers every window of the thread.

Taking a mouse message out of the queue has a side effect: the window under the pointer gets WM_SETCURSOR and probably puts its own cursor back. The loop therefore sets the wait cursor again after each input message. Setting and restoring the cursor is now needed in two places, so a small WaitCursor class does it, with the same fallback to the arrow cursor that CheckForUpdate has now.

Cancelling cannot stop the worker immediately. HttpsRequest has a cancel flag, but a step already waiting on the network still ends only with its reply or its time-out. If the command waited for the thread after Esc, the freeze would be back. Instead it closes the handle, sets the flag and returns, and the worker finishes on its own. Either side may be the last to use the shared data, so both hold a shared_ptr to a ManualCheck. The window's thread reads the answer only after the thread handle is signalled, so the plain answer member needs no lock. A new check started after a cancelled one has its own ManualCheck, so the two do not affect each other.

The window could still disappear during the wait if another program sends it a closing message, since sent messages are delivered inside PeekMessageW. The App is freed together with its window, so using it afterwards would be wrong. The loop checks IsWindow after every round and reports the check as abandoned, and CheckUpdateCommand then returns without touching app. I copy the two window handles before the wait for the same reason. If a WM_QUIT comes out of the queue, it is posted again, because it belongs to the main loop.

The user has to be told about Esc somewhere. The status bar's simple mode suits this: it shows one text in place of the parts, and the parts come back with their own texts when it is switched off. That avoids saving and restoring part texts, which would be risky if the main window draws some of them itself.

CheckForUpdate keeps its contract, because the start-up thread calls it too. It shows the wait cursor, makes the request on the calling thread and returns the judged answer. The request itself moves into RequestUpdateAnswer, which also takes an optional cancel flag, and CheckForUpdate passes nullptr for it. If CreateThread fails, the manual check falls back to CheckForUpdate, so the user still gets an answer, at the price of the old freeze.

Take a server that replies with status 200 and the body "1.2" after three seconds. Under the present lines the window is dead for those three seconds, then JudgeUpdateReply gives Newer and the Yes/No box appears. Under the new lines the window repaints for three seconds with the checking text in the status bar, and then the same Yes/No box appears. The request path, user agent and maxBody are unchanged, so the server sees the same request.

Now take a host that never accepts the connection, with the user pressing Esc after two seconds. At present the key does nothing, the connect step runs its full 10 seconds, and the Unknown text appears with a warning icon. With the change, the command returns at about two seconds and shows no box. Without Esc, the result is still Unknown with MB_ICONWARNING, because a reply that is not completed is never judged.

A test should pin down that a check against a closed local port still produces the Unknown text before CheckUpdateCommand returns, and that the status bar is out of simple mode afterwards. A second test can use a local listener that accepts and never replies, post a WM_KEYDOWN for VK_ESCAPE through SendInput, and expect a prompt return with no message box. PostMessageW would not do there, because a posted key counts as a posted message and stays queued. A third can post an ordinary message to the window during the wait and check that it is handled only after the command returns.

@@ -2,14 +2,16 @@
  * Checks an update server named in the settings for a newer version over HTTPS and reports the
  * answer. At start-up StartUpdateCheckThread runs CheckForUpdate on a worker thread, which posts
  * the answer to the main window as kUpdateAnswerMessage. OnUpdateAnswer, on the window's thread,
- * then shows the new-version dialog, and only for a newer version. The menu command runs the same
- * check on the calling thread and answers with a message box. The new-version and About dialogs
+ * then shows the new-version dialog, and only for a newer version. The menu command makes the same
+ * request on a worker thread of its own and waits for it while the windows keep repainting; Esc
+ * abandons the wait, and a finished check is answered with a message box. The new-version and About dialogs
  * share a context holding the download site, whose link is opened through OpenSite.
  */
 #include "app/update.h"
 
 #include <commctrl.h>
 
+#include <atomic>
 #include <memory>
 
 #include "app/dialogs.h"
@@ -23,6 +25,37 @@
 
 constexpr int kLinkId = 1006;
 constexpr int kDontShowAgainId = 1008;
+
+// Shown in the status bar while the menu command waits for its answer.
+constexpr wchar_t kCheckingText[] = L"Checking for an update... Press Esc to cancel.";
+
+// Shows the wait cursor on the calling thread for as long as it lives.
+class WaitCursor {
+ public:
+  WaitCursor() : previous_(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+  // Falls back to the arrow cursor when no cursor was set before.
+  ~WaitCursor() { SetCursor(previous_ ? previous_ : LoadCursorW(nullptr, IDC_ARROW)); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
+
+// The request and the judgement of its reply, without any sign to the user. `cancel` may be null.
+shell::UpdateAnswer RequestUpdateAnswer(const shell::UpdateServer& server, const std::atomic<bool>* cancel) {
+  net::HttpsRequest request;
+  request.userAgent = shell::kUpdateUserAgent;
+  request.host = server.host;
+  request.port = server.port;
+  request.path = shell::kUpdatePath;
+  request.maxBody = shell::kMaxVersionReply + 1;  // one more byte tells a longer reply apart
+  request.cancel = cancel;
+  const net::HttpsReply reply = net::HttpsGet(request);
+  // An unfinished or over-long reply gives Unknown without being judged.
+  if (!reply.completed || reply.truncated) return shell::UpdateAnswer::Unknown;
+  return shell::JudgeUpdateReply(reply.status, reply.body);
+}
 
 // Handed to the worker thread, which takes ownership and deletes it when it returns.
 struct CheckJob {
@@ -37,6 +70,74 @@
   // The dialog and the settings write belong to the window's thread.
   PostMessageW(job->main, kUpdateAnswerMessage, static_cast<WPARAM>(answer), 0);
   return 0;
+}
+
+// One check made by the menu command. The command and its worker thread share it, because after a
+// cancelled wait the thread outlives the command.
+struct ManualCheck {
+  shell::UpdateServer server;
+  std::atomic<bool> cancel{false};
+  shell::UpdateAnswer answer = shell::UpdateAnswer::Unknown;  // read only after the thread has ended
+};
+
+DWORD WINAPI ManualCheckThread(LPVOID parameter) {
+  const std::unique_ptr<std::shared_ptr<ManualCheck>> share(static_cast<std::shared_ptr<ManualCheck>*>(parameter));
+  ManualCheck& check = **share;
+  check.answer = RequestUpdateAnswer(check.server, &check.cancel);
+  return 0;
+}
+
+// Takes one message of the kinds in `filter` (PM_QS_*) from the queue. A WM_QUIT is posted again:
+// it is meant for the main loop.
+bool TakeMessage(MSG& message, UINT filter) {
+  if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | filter)) return false;
+  if (message.message != WM_QUIT) return true;
+  PostQuitMessage(static_cast<int>(message.wParam));
+  return false;
+}
+
+// Waits for the thread while the windows of the calling thread repaint and answer sent messages.
+// Posted messages stay queued, so no command runs inside this one. Keys and clicks are dropped.
+// False when Esc was pressed or the main window is gone.
+bool WaitForManualCheck(HANDLE thread, HWND main) {
+  const WaitCursor cursor;
+  for (;;) {
+    const DWORD woken = MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_INPUT | QS_PAINT | QS_SENDMESSAGE,
+                                                    MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_OBJECT_0) return true;
+    // Without a working message wait, only the plain one is left.
+    if (woken != WAIT_OBJECT_0 + 1) return WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0;
+    MSG message{};
+    if (TakeMessage(message, PM_QS_INPUT)) {
+      if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) return false;
+      // Taking a mouse message lets the window under the pointer set its own cursor.
+      SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    }
+    if (TakeMessage(message, PM_QS_PAINT | PM_QS_SENDMESSAGE)) DispatchMessageW(&message);
+    // A sent message may have closed the window.
+    if (main && !IsWindow(main)) return false;
+  }
+}
+
+// The menu command's check; nothing when it was abandoned. The handles are copies, because the App
+// is freed together with its window.
+std::optional<shell::UpdateAnswer> RunManualCheck(HWND main, HWND status, const shell::UpdateServer& server) {
+  const auto check = std::make_shared<ManualCheck>();
+  check->server = server;
+  auto share = std::make_unique<std::shared_ptr<ManualCheck>>(check);
+  HANDLE thread = CreateThread(nullptr, 0, ManualCheckThread, share.get(), 0, nullptr);
+  if (!thread) return CheckForUpdate(server);  // no thread: the windows stand still, but there is an answer
+  share.release();  // the thread owns its share now
+  // Simple mode shows one text in place of the parts, which keep their own texts.
+  SendMessageW(status, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(kCheckingText));
+  SendMessageW(status, SB_SIMPLE, TRUE, 0);
+  const bool finished = WaitForManualCheck(thread, main);
+  SendMessageW(status, SB_SIMPLE, FALSE, 0);
+  CloseHandle(thread);
+  if (finished) return check->answer;
+  // The thread ends by itself after the network step it is in; nobody waits for it.
+  check->cancel = true;
+  return std::nullopt;
 }
 
 void CentreOver(HWND dialog, HWND owner) {
@@ -148,19 +249,8 @@
 }
 
 shell::UpdateAnswer CheckForUpdate(const shell::UpdateServer& server) {
-  HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-  net::HttpsRequest request;
-  request.userAgent = shell::kUpdateUserAgent;
-  request.host = server.host;
-  request.port = server.port;
-  request.path = shell::kUpdatePath;
-  request.maxBody = shell::kMaxVersionReply + 1;  // one more byte tells a longer reply apart
-  const net::HttpsReply reply = net::HttpsGet(request);
-  // Falls back to the arrow cursor when no cursor was set before.
-  SetCursor(previous ? previous : LoadCursorW(nullptr, IDC_ARROW));
-  // An unfinished or over-long reply gives Unknown without being judged.
-  if (!reply.completed || reply.truncated) return shell::UpdateAnswer::Unknown;
-  return shell::JudgeUpdateReply(reply.status, reply.body);
+  const WaitCursor cursor;
+  return RequestUpdateAnswer(server, nullptr);
 }
 
 void StartUpdateCheckThread(App& app) {
@@ -192,17 +282,19 @@
                    shell::kUpdateCaption, MB_OK | MB_ICONINFORMATION);
     return;
   }
-  const shell::UpdateAnswer answer = CheckForUpdate(*server);
-  const std::u16string_view text = shell::ManualCheckText(answer);
+  const std::optional<shell::UpdateAnswer> answer = RunManualCheck(app.main, app.status, *server);
+  // Abandoned: there is nothing to report, and `app` may be gone together with its window.
+  if (!answer) return;
+  const std::u16string_view text = shell::ManualCheckText(*answer);
   // Yes hands the configured site to OpenSite, so a site that is not a web address is not opened.
-  if (answer == shell::UpdateAnswer::Newer) {
+  if (*answer == shell::UpdateAnswer::Newer) {
     if (ShowMessageBox(text, shell::kUpdateCaption, MB_YESNO | MB_ICONINFORMATION) == IDYES)
       OpenSite(ConfiguredDownloadSite(app));
     return;
   }
   // Unknown gets a warning icon, and the other answers get an information icon.
   ShowMessageBox(text, shell::kUpdateCaption,
-                 MB_OK | (answer == shell::UpdateAnswer::Unknown ? MB_ICONWARNING : MB_ICONINFORMATION));
+                 MB_OK | (*answer == shell::UpdateAnswer::Unknown ? MB_ICONWARNING : MB_ICONINFORMATION));
 }
 
 void ShowAboutDialog(App& app) {
